The signal table tests check the format only on short tables written in one go. Nothing in them formats a range of points directly, although the benchmark shares that function with the writer, so a wrong offset or a write outside the caller's buffer would go unnoticed. Please cover part ranges, samples of every printed width with both signs, a table of many thousands of rows, and a shortest channel that comes first. Also check that channels passed directly give the same file as the job record, and that replacing an existing file leaves exactly the content of a fresh one.

The signal table has a simple layout: each sample is right-aligned in 11 characters and followed by a tab, and each row ends in CRLF. The sample job test rebuilds that layout with a loop inside its own body and compares the result with the written file. The loop is useful, but it is tied to the local variable `sent` and always runs from point 0 to the end of the first channel.

The program has a second way into the same format. `FormatSignalTableLines` takes the channels, a half-open range of points and a caller's buffer, and `SignalTableLineSize` says how many bytes each row needs. The benchmark shares this function, and the writer probably calls it piece by piece. The places I am changing only go through `WriteSignalTable`, so a mistake in how a range start maps to a sample would show up only if it also broke a short file.

The first thing I need is therefore an expected text for any range. I move the loop into a helper, `tableRows`, which takes the channels, `from` and `to`. It keeps using `QByteArray::number` and `rightJustified`, so it stays independent of the code under test. Calling the formatter to produce the expected bytes would be shorter, but then the test would compare the function with itself.

In the sample job test the helper replaces the loop without weakening the check. `sent` becomes a vector of spans, and the table is compared with rows 0 up to the size of the first channel, which is the same bound as before. A sample of 42 still has to appear as nine spaces, the two digits and a tab. That example now sits in the comment above the helper.

With those spans at hand, the same test can also write the channels through the overload that takes them directly and compare that file with the one from the record. The two overloads are documented as doing the same thing. The table from the record has already been matched against the source samples at that point, so a difference would point at the direct overload.

The next question is which samples to use. Padding errors tend to sit where the number of digits changes, so I want both sides of each power of ten in both signs. `samplesOfEveryWidth` starts with 0, adds four values for each power from 10 to 1,000,000,000, and ends with the largest and smallest 32-bit values. That makes 1 + 9 × 4 + 2 = 39 samples. The loop counts in 64 bits because multiplying the last power by ten once more would overflow a 32-bit integer.

The range test uses these samples as one channel and the same samples reversed as the other. With two channels a row is 2 × 12 + 2 = 26 bytes. Row 0 pairs 0 with -2147483648, so it has to be ten spaces, a 0, a tab, then -2147483648 with no padding, a tab and CRLF. The smallest value fills its 11 characters completely, which makes it the best probe for a column that is one character too narrow.

The test splits the 39 rows at a cut and formats the second part before the first. The buffer holds 39 × 26 = 1014 bytes for the rows plus one `#` at each end. With a cut of 1, the first call writes rows 1 to 38 starting 26 bytes into the row area, and the leading 27 bytes must still be `#` afterwards. The second call then fills row 0. If the range start were ignored, the first call would put row 0 where row 1 belongs, and the final comparison would fail.

I use four cuts: 0, 1, half of the rows, and all of them. The two outer cuts also produce an empty range, once for the first part and once for the second. An empty range asks for zero lines, so the right outcome is that no byte changes, and the `#` fill makes that observable. I do not pass a range that runs past the end of a channel, because the function promises nothing for it.

A direct test of the formatter does not show that the file writer joins its pieces correctly. For that I add a table of 100,003 rows with two channels, the row number and the samples of every width in rotation. I do not know the size of the pieces the writer works in, if it uses any, and the test should not depend on it. An odd count well above a plausible piece size makes a short last piece likely, and the row number makes a repeated, missing or swapped row visible.

That file is 100,003 × 26 = 2,600,078 bytes, so a plain `EXPECT_EQ` on the contents would print megabytes when it fails. I assert the size first and then look for the first differing byte with `std::mismatch`, reporting its row number. When the contents agree, the iterator reaches the end of the table and the check passes. The size assertion comes first for a second reason: this form of `std::mismatch` needs the expected text to be at least as long as the table.

The replacement check can be sharper too. Today it verifies that the file that held 1000 old bytes ends up with 5 × (3 × 12 + 2) = 190 bytes. That rules out a leftover tail but says nothing about the content. I keep the size check and compare the file with one written to a path not used before. I then write the signal file with its header over the same path and compare that with a fresh copy as well, since that writer has to replace an existing file too.

The test with channels of unequal length currently expects a single row with 1 and then 10, so the shorter channel is the second one. A writer that only limited the later channels to the first one's length could be wrong in a different way when the first is the shortest. Passing the same two channels in the opposite order must give nine spaces, 10, a tab, ten spaces, 1, a tab and CRLF. I spell that row out as a literal, so this case does not rest on the helper.

Besides the tests, the file needs `<algorithm>`, `<limits>` and `<span>`. No production code has to change, and I expect all the new checks to hold for the program as it stands, because they follow from the documented layout and from the behaviour the present checks already require. The new tests read no job file and no golden copy, so nothing has to be regenerated.

@@ -12,13 +12,45 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace tarvex::outputs;
 
 namespace {
+
+using Channels = std::span<const std::span<const std::int32_t>>;
+
+// Rows [from, to) of the signal table, built without the code under test. Each value is
+// right-justified to 11 characters and followed by a tab, and each row ends in CRLF. For example,
+// 42 becomes nine spaces, "42" and a tab.
+QByteArray tableRows(Channels channels, std::size_t from, std::size_t to) {
+    QByteArray rows;
+    for (std::size_t p = from; p < to; ++p) {
+        for (const auto& channel : channels)
+            rows += QByteArray::number(channel[p]).rightJustified(11, ' ') + '\t';
+        rows += "\r\n";
+    }
+    return rows;
+}
+
+// Samples of every printed width: 0, both sides of each power of ten in both signs, and the two
+// ends of the range.
+std::vector<std::int32_t> samplesOfEveryWidth() {
+    std::vector<std::int32_t> samples{0};
+    // 64 bits, because the step past the last power does not fit in 32.
+    for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        const auto value = static_cast<std::int32_t>(power);
+        samples.insert(samples.end(), {value - 1, value, 1 - value, -value});
+    }
+    samples.push_back(std::numeric_limits<std::int32_t>::max());
+    samples.push_back(std::numeric_limits<std::int32_t>::min());
+    return samples;
+}
 
 // Each test gets its own temporary directory and its own prompt recorder, so files and errors
 // never carry over.
@@ -59,16 +91,11 @@
     ASSERT_TRUE(tarvex::host::jobSignal(json, &sent, &error)) << error.toStdString();
     // The sample job carries two channels.
     ASSERT_EQ(sent.size(), 2u);
-    QByteArray expected;
-    // Rows go by sample index across the channels. Each value is right-justified to 11 characters
-    // and followed by a tab, and each row ends in CRLF. For example, 42 becomes nine spaces, "42"
-    // and a tab.
-    for (std::size_t p = 0; p < sent[0].size(); ++p) {
-        for (const auto& channel : sent)
-            expected += QByteArray::number(channel[p]).rightJustified(11, ' ') + '\t';
-        expected += "\r\n";
-    }
-    EXPECT_EQ(table, expected);
+    const std::vector<std::span<const std::int32_t>> channels(sent.begin(), sent.end());
+    EXPECT_EQ(table, tableRows(channels, 0, channels[0].size()));
+    // Channels given directly make the same file as the record that carries them.
+    ASSERT_TRUE(WriteSignalTable(path("direct.chrom"), channels));
+    EXPECT_EQ(readFile(path("direct.chrom")), table);
 
     ASSERT_TRUE(WriteSignalFile(path("signal.txt"), *job.rec));
     EXPECT_TRUE(matchesGolden(readFile(path("signal.txt")), QStringLiteral("natural-gas-signal.txt")));
@@ -84,6 +111,28 @@
     EXPECT_TRUE(table.startsWith("       1234\t          1\t         -1\t\r\n-2147483648\t"));
     ASSERT_TRUE(WriteSignalFile(path("signal.txt"), *job.rec));
     EXPECT_TRUE(matchesGolden(readFile(path("signal.txt")), QStringLiteral("edge-job-signal.txt")));
+}
+
+TEST_F(Signal, LongTableHasEveryRowInOrder) {
+    // The row number in the first channel shows a row that is missing, repeated or out of place.
+    constexpr std::size_t kRows = 100'003;
+    const std::vector<std::int32_t> widths = samplesOfEveryWidth();
+    std::vector<std::int32_t> rowNumbers(kRows);
+    std::vector<std::int32_t> mixed(kRows);
+    for (std::size_t p = 0; p < kRows; ++p) {
+        rowNumbers[p] = static_cast<std::int32_t>(p);
+        mixed[p] = widths[p % widths.size()];
+    }
+    const std::span<const std::int32_t> channels[] = {rowNumbers, mixed};
+    ASSERT_TRUE(WriteSignalTable(path("long.chrom"), channels));
+    const QByteArray table = readFile(path("long.chrom"));
+    const QByteArray expected = tableRows(channels, 0, kRows);
+    ASSERT_EQ(table.size(), expected.size());
+    // A failure names the first wrong row instead of printing megabytes.
+    const auto differs = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == table.end())
+        << "row " << static_cast<std::size_t>(differs - table.begin()) / SignalTableLineSize(2);
+    EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
 TEST_F(Signal, HeaderNumbers) {
@@ -164,6 +213,12 @@
     // 5 rows of 3 channels at 11 characters plus a tab, then CRLF: 5 × (36 + 2) = 190 bytes. Any
     // of the 1000 old bytes left over would show.
     EXPECT_EQ(readFile(path("old.chrom")).size(), 5 * (3 * 12 + 2));
+    ASSERT_TRUE(WriteSignalTable(path("fresh.chrom"), *job.rec));
+    EXPECT_EQ(readFile(path("old.chrom")), readFile(path("fresh.chrom")));
+    // The signal file with a header replaces what it finds in the same way.
+    ASSERT_TRUE(WriteSignalFile(path("old.chrom"), *job.rec));
+    ASSERT_TRUE(WriteSignalFile(path("fresh.txt"), *job.rec));
+    EXPECT_EQ(readFile(path("old.chrom")), readFile(path("fresh.txt")));
 }
 
 TEST(SignalTable, ChannelsOfUnequalLengthStopAtTheShortest) {
@@ -176,6 +231,32 @@
     const QString file = dir.filePath(QStringLiteral("t.chrom"));
     ASSERT_TRUE(WriteSignalTable(file, channels));
     EXPECT_EQ(readFile(file), QByteArray("          1\t         10\t\r\n"));
+    // The same holds when the shortest channel comes first.
+    const std::span<const std::int32_t> shortestFirst[] = {b, a};
+    ASSERT_TRUE(WriteSignalTable(file, shortestFirst));
+    EXPECT_EQ(readFile(file), QByteArray("         10\t          1\t\r\n"));
+}
+
+TEST(SignalTable, FormattedRangesJoinAndStayInTheirBuffer) {
+    const std::vector<std::int32_t> samples = samplesOfEveryWidth();
+    const std::vector<std::int32_t> reversed(samples.rbegin(), samples.rend());
+    const std::span<const std::int32_t> channels[] = {samples, reversed};
+    const std::size_t rows = samples.size();
+    const std::size_t line = SignalTableLineSize(2);
+    ASSERT_EQ(static_cast<std::size_t>(tableRows(channels, 0, 1).size()), line);
+    // One guard byte on each side of the rows shows a write outside them.
+    const QByteArray expected = '#' + tableRows(channels, 0, rows) + '#';
+    // The first and the last cut leave one of the two ranges empty.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, rows / 2, rows}) {
+        QByteArray buffer(expected.size(), '#');
+        char* const out = buffer.data() + 1;
+        // The later range goes first, so the bytes before it must still be untouched.
+        FormatSignalTableLines(channels, cut, rows, out + cut * line);
+        const auto before = static_cast<qsizetype>(1 + cut * line);
+        EXPECT_EQ(buffer.left(before), QByteArray(before, '#')) << "cut at " << cut;
+        FormatSignalTableLines(channels, 0, cut, out);
+        EXPECT_EQ(buffer, expected) << "cut at " << cut;
+    }
 }
 
 } // namespace
